The Open dialog test in the C locale checks exact texts for CASE.VT2 but, of the other two entries, only SUB's kind. Pin the larger file's size, kind and date and the folder's date too, with the larger file's date distinguishable from CASE.VT2's, so a wrong value in those rows fails.

The test creates CASE.VT2, LARGE.VT2 and SUB, but the exact expectations cover just the three columns of CASE.VT2 and the kind of SUB. LARGE.VT2 is there to show a size above the plain byte count, yet no exact text is expected for it. The generic checks on all the rows probably concern only language and column width, so a wrong number in Japanese form would pass them. There is a second weakness: all three entries are created one after another, so their dates normally read the same to the minute. The date expected for CASE.VT2 would then hold even if the list showed another entry's date.

I give LARGE.VT2 a modification time 400 days before its own, using `std::filesystem::last_write_time`, before the dialog is made. An offset from the file's own time avoids a fixed calendar date. It also needs no waiting between the creations, which would slow the test and still leave the dates close. The offset is a `std::chrono` duration, so I include `<chrono>` directly. An expectation that the two files' date texts differ guards the setup itself.

For the expected texts I keep the approach already used for the date: a Japanese `QLocale` formats the value read from the file system. A small lambda does this for a given name, so the three date checks share one rule. The size of LARGE.VT2 comes from `formattedDataSize(20000)` of the same locale, which should give 19.53 KiB, while CASE.VT2 keeps its literal "38 バイト". I leave the folder's size without an exact expectation, because what a file list shows there is a choice of Qt's and not a matter of the locale.

As an example, take a run at 14:05 on 10 March 2026. At present both files carry that date, and a list showing 1.95 KiB for LARGE.VT2 meets every exact expectation. With the new checks LARGE.VT2 is dated 3 February 2025, its row must show that date, and 1.95 KiB fails against the size of 20000 bytes. A wrong date for SUB fails as well. The existing expectations for CASE.VT2 and for the kind of SUB keep their values.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,9 @@
   ASSERT_TRUE(translator);
   std::ofstream(tempDir / "CASE.VT2", std::ios::binary) << std::string(38, 'x');
   std::ofstream(tempDir / "LARGE.VT2", std::ios::binary) << std::string(20000, 'x');
+  // Of an earlier day, so that its date tells its row from the others.
+  const auto large = tempDir / "LARGE.VT2";
+  std::filesystem::last_write_time(large, std::filesystem::last_write_time(large) - std::chrono::hours(24 * 400));
   std::filesystem::create_directory(tempDir / "SUB");
   Platform::FileDialogRequest r;
   r.filter = "(*.VT2)Tessaraシステム２|*.VT2|(*.ZAV)Tessaraシステム|*.ZAV";
@@ -105,14 +109,22 @@
   ASSERT_TRUE(listed());
   QApplication::processEvents();
 
-  // The size, kind and date of a data file as a Japanese desktop shows
-  // them.
-  const QDateTime modified = QFileInfo(QString::fromStdString((tempDir / "CASE.VT2").string())).lastModified();
+  // The size, kind and date of the data files, and the kind and date of
+  // the folder, as a Japanese desktop shows them.
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const auto modified = [&](const char* name) {
+    const QFileInfo info(QString::fromStdString((tempDir / name).string()));
+    return japanese.toString(info.lastModified(), QLocale::ShortFormat).toStdString();
+  };
   EXPECT_EQ(row("CASE.VT2", 1), "38 バイト");
   EXPECT_EQ(row("CASE.VT2", 2), "VT2 ファイル");
-  EXPECT_EQ(row("CASE.VT2", 3),
-            QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat).toStdString());
+  EXPECT_EQ(row("CASE.VT2", 3), modified("CASE.VT2"));
+  EXPECT_EQ(row("LARGE.VT2", 1), japanese.formattedDataSize(20000).toStdString());
+  EXPECT_EQ(row("LARGE.VT2", 2), "VT2 ファイル");
+  EXPECT_EQ(row("LARGE.VT2", 3), modified("LARGE.VT2"));
+  EXPECT_NE(row("LARGE.VT2", 3), row("CASE.VT2", 3));
   EXPECT_EQ(row("SUB", 2), "フォルダー");
+  EXPECT_EQ(row("SUB", 3), modified("SUB"));
 
   const QFontMetrics fm(view->font());
   int columns = 0;
